Two AFC tests in the device suite can pass when the server misbehaves. An escape case that expects status 0 succeeds even if the server sends no reply, and the malformed-header test never confirms that the connection ends. Both should fail then, because they guard the server's confinement.

Both weaknesses come from reading silence as a result. In the escape test, the comparison uses `replyStatus` when `replyOp` is `kOpStatus` and 0 for any other operation. That fallback suits a request answered with data instead of a status. However, `afc()` probably returns operation 0 when no complete reply header arrives, and the same fallback turns that into 0. A row whose `status` is 0 therefore cannot distinguish a granted request from a server that died on it.

In the malformed-header test, `readUpTo(fd, 1 << 16)` asks for far more than the 48 bytes expected, so it always comes back short when the server behaves. `readUpTo` is probably a thin wrapper over `mobiledevice_recv_all`, whose count is short after a time-out as well as after the peer closes. The two checks on `reply` look only at its size and its last words, so a server that sends the right status and then keeps the connection open passes after a delay.

For the first test I check `replyOp` before the status comparison and leave that comparison as it is, so data replies still count as 0. For the second I do one non-blocking `recv` before closing `fd`: it returns 0 at end of stream and -1 when the connection is open but silent. Timing the read instead would tie the test to the time-out and to machine load. The `recv` has to come before `::close(fd)`, while its check can wait until after the checks on `reply`, so a wrong answer is still reported first.

Take a row expecting status 0 whose request gets no reply: `replyOp` is 0, so the present comparison is 0 against 0 and passes, whereas the new check fails and names the operation. Take a server that sends the correct 48 bytes and stays connected: today both checks pass, whereas with the new one `rest` is -1 and the comparison with 0 fails. If it closes after the status, `rest` is 0 and the test passes as before.

@@ -498,6 +498,8 @@
         QVERIFY(fd > 0);
         const auto [replyOp, replyStatus] = afc(fd, ops.value(op), target);
         ::close(fd);
+        // Operation 0 means that no reply came, which must not pass for a granted request (status 0).
+        QVERIFY2(replyOp != 0, qPrintable(u"no reply to "_s + op));
         QCOMPARE(replyOp == kOpStatus ? replyStatus : 0, quint64(status));
         // Nothing outside changed.
         QCOMPARE(QDir(outside).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"secret"_s});
@@ -531,9 +533,14 @@
         const int fd = startService(u"early"_s, "com.apple.afc");
         QVERIFY(fd > 0 && writeAll(fd, bytes));
         const QByteArray reply = readUpTo(fd, 1 << 16);
+        // The read above comes back short after its time-out too. Only an end of stream (0) shows that the
+        // server ended the connection; one left open and silent gives -1 here.
+        char extra = 0;
+        const ssize_t rest = ::recv(fd, &extra, 1, MSG_DONTWAIT);
         ::close(fd);
         QCOMPARE(reply.size(), 48);
         QCOMPARE(reply.mid(32), words({kOpStatus, 2})); // invalid header
+        QCOMPARE(rest, ssize_t(0));
     }
 
 private:
